The rich-text markup tests spell out the same opening and closing tag pairs again and again. Most toggle checks repeat the bold pair, the font-name checks do the same with Arial, and the large-markup and random-edit tests write the same pairs out once more. The noise hides what differs between the checks: the markup, the selection and the expected result. The tag pair used for toggling bold and the one for toggling Arial should each be stated once and shared by these tests. All existing checks must remain, with the same inputs and expected results.

The toggle test opens by declaring `B` and `EB`, and nearly every check after it passes both to `ToggleFormat`. Halfway down it declares `FN` and `EFN` for the Arial checks and does the same with those. The two arguments are identical in each group, so they tell the reader nothing about the individual case. What matters is the markup, the two positions and the expected string.

The same pairs are also written out beyond that test. The large-markup test toggles bold on `deep` from 10 to 9990 with both literals in the call. In the random-edit test, case 0 writes the bold pair and case 1 writes the Arial pair. The locals `B`, `EB`, `FN` and `EFN` cannot be reached from there, so each test states for itself what toggling bold or Arial means. Nothing is broken by this, but it is duplication that has to be kept consistent by hand.

I want two small functions in the anonymous namespace, `ToggleBold` and `ToggleArial`. Each takes the markup and the two positions and forwards them to `ToggleFormat` with its fixed tag pair. They return `std::optional<QString>` exactly as `ToggleFormat` does. That return type matters because the checks use the result in different ways: some wrap it in `S`, some pass it to `EXPECT_FALSE`, the first one dereferences it to feed the next check, and case 0 compares `bool(r)` with `s != e`.

A helper that returned the finished `std::string` would shorten the toggle test a little more, since `S` would disappear from the calls. However, `S` turns an empty optional into the text `<nothing>`, so the checks that expect no result would have to compare against that text, and the random-edit test could not use the helper at all. Keeping the optional lets all three tests share one definition.

I also considered turning the toggle checks into a table of inputs and expected outputs run by a loop. That would remove more text, but a failure would then point at the loop instead of the check that failed, unless I added a trace to each row. The comments that explain groups of cases would also be harder to place. Lambdas inside the toggle test would tidy that test only, and file-level constants for the tags would still leave five arguments in each call. Plain functions keep each `EXPECT_EQ` on its own line.

The first pair of checks shows that the behaviour stays as it is. At present `ToggleFormat` gets `xabcy`, positions 1 and 4, `<B>` and `</B>`, and the check expects `x<B>abc</B>y`. The second check then toggles that result with the positions reversed, 4 and 1, and expects `xabcy`. With `ToggleBold` the test passes only the markup and the positions, and `ToggleFormat` receives the same five values in the same order. The helper must not sort or clamp the positions, because the reversed call is there to exercise how `ToggleFormat` itself orders them.

The Arial case works the same way. Toggling positions 1 to 2 of `<FN:Times>abc</FN>` must give `<FN:Times>a<FN:Arial>b</FN>c</FN>`, and toggling the same positions of that result must give `<FN:Times>abc</FN>`. Both checks currently take two lines because of the tag arguments. Through `ToggleArial` each fits on one line, and the input of one can be read directly against the output of the other.

Some calls should keep using `ToggleFormat` directly. The colour check toggles `<FC:FF0000>` over text marked `<FC:red>`, and its tag argument is the point of the case. The check with `<BR>` and `</BR>` and the one that pairs `<B>` with `</I>` are about tags that make no sensible pair, so the tags have to be visible there. Once `B` is gone, the mismatched check has to write `<B>` as a literal, which makes the mismatch easier to see on the line itself.

In the random-edit test only the calls that produce `r` change. The assertion that a result exists exactly when `s != e`, and the callbacks that compute the expected formats, are left as they are. The large-markup test likewise still asserts that `toggled` has a value and compares its plain text with `d.Plain`. The sequence of random numbers is unaffected, since the helpers draw none, so the same rounds exercise the same markup.

This adds no coverage and needs no new test, because the existing checks already pin down both helpers. A wrong tag in `ToggleBold` would fail the very first expected string, and one in `ToggleArial` would fail the first font-name check. The things to verify are that the number of checks in the toggle test is unchanged and that no selection or expected string has shifted while the calls were shortened. Both helpers need only `ToggleFormat`, `QString` and `std::optional`, which the tests already use, so no further include is required.

@@ -42,6 +42,14 @@
            (r.ParaEnd ? "/" : "") + "]";
   }
   return out;
+}
+
+// ToggleFormat with the tags of bold, and with those of the font name Arial.
+std::optional<QString> ToggleBold(const QString& markup, int start, int end) {
+  return ToggleFormat(markup, start, end, QStringLiteral("<B>"), QStringLiteral("</B>"));
+}
+std::optional<QString> ToggleArial(const QString& markup, int start, int end) {
+  return ToggleFormat(markup, start, end, QStringLiteral("<FN:Arial>"), QStringLiteral("</FN>"));
 }
 
 }  // namespace
@@ -134,47 +142,43 @@
 }
 
 TEST(RichTextToggle, WrapUnwrapSplitAndJoin) {
-  const QString B = QStringLiteral("<B>"), EB = QStringLiteral("</B>");
   // Wrap, and the same selection again removes the tags.
-  auto r = ToggleFormat(QStringLiteral("xabcy"), 1, 4, B, EB);
+  auto r = ToggleBold(QStringLiteral("xabcy"), 1, 4);
   EXPECT_EQ(S(r), "x<B>abc</B>y");
-  EXPECT_EQ(S(ToggleFormat(*r, 4, 1, B, EB)), "xabcy");
+  EXPECT_EQ(S(ToggleBold(*r, 4, 1)), "xabcy");
   // The whole text in one pair, all selected; also with other tags inside the pair.
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("<B>xabcy</B>"), 0, 5, B, EB)), "xabcy");
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("<B><I>abc</I></B>"), 0, 3, B, EB)), "<I>abc</I>");
+  EXPECT_EQ(S(ToggleBold(QStringLiteral("<B>xabcy</B>"), 0, 5)), "xabcy");
+  EXPECT_EQ(S(ToggleBold(QStringLiteral("<B><I>abc</I></B>"), 0, 3)), "<I>abc</I>");
   // Inside a span: split, or shortened when the selection touches an end.
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("x<B>abcde</B>y"), 2, 5, B, EB)), "x<B>a</B>bcd<B>e</B>y");
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("x<B>abcde</B>y"), 1, 3, B, EB)), "xab<B>cde</B>y");
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("x<B>abcde</B>y"), 4, 6, B, EB)), "x<B>abc</B>dey");
+  EXPECT_EQ(S(ToggleBold(QStringLiteral("x<B>abcde</B>y"), 2, 5)), "x<B>a</B>bcd<B>e</B>y");
+  EXPECT_EQ(S(ToggleBold(QStringLiteral("x<B>abcde</B>y"), 1, 3)), "xab<B>cde</B>y");
+  EXPECT_EQ(S(ToggleBold(QStringLiteral("x<B>abcde</B>y"), 4, 6)), "x<B>abc</B>dey");
   // Crossing a span's boundary: the whole selection ends up formatted, in one span.
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("<B>ab</B>cd"), 1, 3, B, EB)), "<B>abc</B>d");
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("ab<B>cd</B>"), 1, 3, B, EB)), "a<B>bcd</B>");
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("<B>a</B>b<B>c</B>"), 0, 3, B, EB)), "<B>abc</B>");
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("<B>ab</B>cd"), 2, 4, B, EB)), "<B>abcd</B>");  // seam joined
+  EXPECT_EQ(S(ToggleBold(QStringLiteral("<B>ab</B>cd"), 1, 3)), "<B>abc</B>d");
+  EXPECT_EQ(S(ToggleBold(QStringLiteral("ab<B>cd</B>"), 1, 3)), "a<B>bcd</B>");
+  EXPECT_EQ(S(ToggleBold(QStringLiteral("<B>a</B>b<B>c</B>"), 0, 3)), "<B>abc</B>");
+  EXPECT_EQ(S(ToggleBold(QStringLiteral("<B>ab</B>cd"), 2, 4)), "<B>abcd</B>");  // seam joined
   // Nested pairs of the same format all go; pairs left around white space only go too.
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("<B>a<B>b</B>c</B>"), 0, 3, B, EB)), "abc");
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("<B>ab </B>c<I> </I>"), 0, 2, B, EB)), "ab c<I> </I>");
+  EXPECT_EQ(S(ToggleBold(QStringLiteral("<B>a<B>b</B>c</B>"), 0, 3)), "abc");
+  EXPECT_EQ(S(ToggleBold(QStringLiteral("<B>ab </B>c<I> </I>"), 0, 2)), "ab c<I> </I>");
   // A deliberate wrap of a space stays.
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("a b"), 1, 2, B, EB)), "a<B> </B>b");
+  EXPECT_EQ(S(ToggleBold(QStringLiteral("a b"), 1, 2)), "a<B> </B>b");
   // A line break in the selection does not count as unformatted.
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("<B>ab</B><BR><B>cd</B>"), 0, 5, B, EB)), "ab<BR>cd");
+  EXPECT_EQ(S(ToggleBold(QStringLiteral("<B>ab</B><BR><B>cd</B>"), 0, 5)), "ab<BR>cd");
 
   // Formats with a value: another value is another format, and wins inside the selection.
-  const QString FN = QStringLiteral("<FN:Arial>"), EFN = QStringLiteral("</FN>");
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("<FN:Times>abc</FN>"), 1, 2, FN, EFN)),
-            "<FN:Times>a<FN:Arial>b</FN>c</FN>");
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("<FN:Times>a<FN:Arial>b</FN>c</FN>"), 1, 2, FN, EFN)),
-            "<FN:Times>abc</FN>");
-  EXPECT_EQ(S(ToggleFormat(QStringLiteral("a<FN:Times>bc</FN>"), 0, 3, FN, EFN)), "<FN:Arial>abc</FN>");
+  EXPECT_EQ(S(ToggleArial(QStringLiteral("<FN:Times>abc</FN>"), 1, 2)), "<FN:Times>a<FN:Arial>b</FN>c</FN>");
+  EXPECT_EQ(S(ToggleArial(QStringLiteral("<FN:Times>a<FN:Arial>b</FN>c</FN>"), 1, 2)), "<FN:Times>abc</FN>");
+  EXPECT_EQ(S(ToggleArial(QStringLiteral("a<FN:Times>bc</FN>"), 0, 3)), "<FN:Arial>abc</FN>");
   EXPECT_EQ(S(ToggleFormat(QStringLiteral("<FC:red>ab</FC>"), 0, 2, QStringLiteral("<FC:FF0000>"),
                            QStringLiteral("</FC>"))),
             "ab");
 
   // Nothing to do, or nothing sensible asked.
-  EXPECT_FALSE(ToggleFormat(QStringLiteral("abc"), 1, 1, B, EB));
-  EXPECT_FALSE(ToggleFormat(QStringLiteral("abc"), 0, 2, B, QStringLiteral("</I>")));
+  EXPECT_FALSE(ToggleBold(QStringLiteral("abc"), 1, 1));
+  EXPECT_FALSE(ToggleFormat(QStringLiteral("abc"), 0, 2, QStringLiteral("<B>"), QStringLiteral("</I>")));
   EXPECT_FALSE(ToggleFormat(QStringLiteral("abc"), 0, 2, QStringLiteral("<BR>"), QStringLiteral("</BR>")));
-  EXPECT_FALSE(ToggleFormat(QString(), 0, 2, B, EB));
+  EXPECT_FALSE(ToggleBold(QString(), 0, 2));
 }
 
 TEST(RichTextEdits, ColourAndAlignment) {
@@ -246,7 +250,7 @@
   EXPECT_EQ(d.Plain.size(), 10000);
   EXPECT_EQ(d.Warnings.size(), 20u);
   EXPECT_EQ(d.Formats.size(), 901u);
-  const auto toggled = ToggleFormat(deep, 10, 9990, QStringLiteral("<B>"), QStringLiteral("</B>"));
+  const auto toggled = ToggleBold(deep, 10, 9990);
   ASSERT_TRUE(toggled);
   EXPECT_EQ(S(PlainText(*toggled)), S(d.Plain));
 }
@@ -293,7 +297,7 @@
 
     switch (round % 6) {
       case 0: {  // bold flips the selection's letters as one; a leftover pair around spaces may go
-        const auto r = ToggleFormat(m, s, e, QStringLiteral("<B>"), QStringLiteral("</B>"));
+        const auto r = ToggleBold(m, s, e);
         ASSERT_EQ(bool(r), s != e);
         if (r) check(*r, plain, [&](int k, TRichTextFormat& w, const TRichTextFormat& now) {
             if (inside(k)) w.Bold = !allBold;
@@ -302,7 +306,7 @@
         break;
       }
       case 1: {  // a font name: the same, with values
-        const auto r = ToggleFormat(m, s, e, QStringLiteral("<FN:Arial>"), QStringLiteral("</FN>"));
+        const auto r = ToggleArial(m, s, e);
         if (r) check(*r, plain, [&](int k, TRichTextFormat& w, const TRichTextFormat& now) {
             if (inside(k)) {
               EXPECT_EQ(now.FontName == QStringLiteral("Arial"), !allArial) << k;
